The Jakarta midnight report test puts the process time zone back only if its body runs to the last line. When a call is refused or an assertion ends it early, later tests run in Jakarta time and may fail misleadingly. The original zone should return however the test ends.

The test saves `TZ` in `tz`, sets it to `Asia/Jakarta`, and restores it with plain statements at the very end of the body. Those statements run only if everything before them completes. The head's services refuse a call by throwing `CallFailed`, so a refusal of `attendance.exportAsks`, the last call before the restoring block, already skips it. An `ASSERT_` macro that fails earlier in the body has the same effect, because it returns from the function. In both cases the environment and the C library stay on Jakarta time, and one real failure can spread to unrelated tests in the same process.

I tie the restoration to scope exit with `qScopeGuard`, declared right after `tz` is read and before `TZ` is changed. From then on, no way out of the body can miss it. A try/catch around the body would handle the exception but not the early return of an assertion. Moving the work into the fixture's `TearDown` would cover both, but it would spread the zone handling of one test over the whole fixture. Qt already provides the guard, so the only other thing needed is the `QScopeGuard` header.

The guard has to keep the distinction between unset and empty. Suppose `TZ` is unset and the `attendance.exportAsks` call throws. Under the present lines `TZ` is still `Asia/Jakarta` afterwards; with the guard, `tz.isNull()` holds and `qunsetenv` removes the variable. If `TZ` was `UTC` before, the same failure now ends with `UTC` set again instead of Jakarta. The `tzset()` call belongs inside the guard, after the variable is restored, because the C library has to take up the restored value as well.

When the test passes, the result is what it is today: the same restoration runs, just as the body's scope closes. The expectations on `pending` and on the `exportAsks` status keep their values. I see no need for a separate test of the guard, since provoking the failure would mean a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include "testing/replica/test_replica.h"
 #include "testing/run_task.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -180,9 +181,17 @@
 
 TEST_F(AttendanceServicesTest, TheReportCountsAShiftOnTheLocalDayItBeganAcrossMidnightInJakarta)
 {
-    // Kept to be restored at the end. A null value means the variable was not set, which differs
-    // from set but empty.
+    // Put back however the test ends: a failed ASSERT or a refused call leaves the body early, and
+    // later tests in this process could go on in Jakarta time. A null value means the variable was
+    // not set, which differs from set but empty.
     const QByteArray tz = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([tz] {
+        if (tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz);
+        tzset();
+    });
     qputenv("TZ", "Asia/Jakarta");
     // Makes the C library read the changed variable, so that local time in this process is
     // Jakarta's.
@@ -222,13 +231,6 @@
     // The admin gets a "pending" answer, and the ask shows up in the list the owner reads next.
     EXPECT_TRUE(pending.contains("pending"));
     EXPECT_EQ(ask(QStringLiteral("attendance.exportAsks"))[0]["status"], "pending");
-
-    if (tz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tz);
-    // Needed again after restoring, or later tests in this process could go on in Jakarta time.
-    tzset();
 }
 
 } // namespace
